The Direct3D 11 mask tests check too little of what the mask layer promises. Byte masking is drawn only with the sprite wholly on the screen. The mask graph is tried through alpha and red, although green and blue can be selected too. No masked draw follows a growth of the mask, nor masking being switched off and on again. After a device loss the mask is only all set or all clear. The picture comparison also reports no difference when the readback is empty. Please cover these cases and make an incomplete readback fail, keeping the existing checks.

The masked-draw tests all rest on two helpers. `DrawSprite` puts a 16 x 12 sprite on the target between `Mask_PrepareBeforeDraw` and `Mask_CompositeAfterDraw`, and `Unmasked` computes the picture that the same draw would give without a mask. Both work at the position the tests use, (12, 6). Neither can describe a sprite that leaves the screen, and the comment above `W` and `H` says as much: past the edge, the indexing in `Unmasked` breaks.

That limit hides a promise of the mask layer. `KvMask.h` says that both bracket calls clip the rectangle in place, yet a rectangle that already lies on the screen gives them nothing to clip. A mistake in that clipping, or in the offset between clipped rectangle and mask, could pass all the present tests. Sprites crossing a screen border are ordinary in a 2D program, so this is the first gap I want to close.

Take the position (-5, -4). The present `DrawSprite` builds the rectangle {-5, -4, 11, 8}, and the first index `Unmasked` writes is -4 * 40 - 5 = -165, which is outside the vector. At (31, 17) the last index is 28 * 40 + 46 = 1166, while the picture has 40 * 24 = 960 entries. So no edge case can be added until the expectation itself knows about clipping.

I introduce `OnScreen`, which intersects the sprite's rectangle with the screen, and let both the blit and the expectation use it. For (-5, -4) the visible part is {0, 0, 11, 8} and the source rectangle becomes {5, 4, 16, 12}, so screen pixel (0, 0) takes sprite entry 4 * 16 + 5 = 69. For (31, 17) the visible part is {31, 17, 40, 24} with source {0, 0, 9, 7}. In both cases source and destination have equal sizes, so texels still map one to one and an exact comparison remains justified.

The two bracket calls, by contrast, still receive the whole 16 x 12 rectangle. If I handed them the intersected one, the edge test would do their work for them. I could also give the blit the unclipped rectangle, but then the result would depend on how `Graphics_D3D11_BlitTexture` treats negative destination coordinates, which is not this file's subject. `KvMask.h` also says that the bracket calls return 0, so `DrawSprite` now asserts that instead of ignoring the results.

The comparison has a weakness of its own. `CountDifferent` loops over `got.size()`, so an empty `got` yields 0, and every caller expects exactly 0. The headless device's `ReadTexture` returns an empty vector when the staging texture cannot be created or mapped, so a failed readback can look like a perfect picture. I make a size mismatch return -1. No pixel count can be negative, so the value is easy to recognise in a failure message. Matching sizes are counted as before, and the tolerance keeps its meaning.

The first test contains a loop that runs both mask senses and works out the expected picture inline. The edge, growth and device-loss cases need the same loop, so I move it into `ExpectMaskedInBothSenses` and the rule itself into `Masked`. The rule is unchanged: with reverse 0 a pixel passes where its byte is 0, and with reverse 1 where it is not. The expectation still comes from the bytes that the mask really holds. The helper sets the sense back to 0 when it finishes, which is what the all-set check following it in the first test relies on.

For the new byte cases I use one 4 x 2 tile, {255, 0, 0, 1, 0, 9, 0, 0}. It is different along x and along y, and its two rows are different from each other, so a mask shifted by a pixel in either direction gives another picture. The values 1 and 9 next to 255 keep checking that any nonzero byte counts as fully set. The edge test places the sprite over all four corners, which makes the rectangle lose its left or right columns and its top or bottom rows in each combination.

The mask graph needs more than a longer loop. The present graph stores 0 in green and blue, so selecting either of them would expect the plain sprite everywhere, and a mask that had no effect would satisfy that. `KvMask.h` documents `graphChannel` as 0 alpha, 1 red, 2 green and 3 blue. I therefore fill green with 255 minus red and blue with 255 minus alpha, so that the four channels hold four different pictures.

At x 12 and y 6, red is 12 * 251 / 39 = 77 and alpha is 6 * 255 / 23 = 66, so green becomes 178 and blue 189. With a sprite value of 200 over an old value of 120, red gives about 176 and green about 144. Such a gap is far beyond the tolerance of 2, so a layer that sampled red for green would fail. The reverse sense together with a graph stays out, because nothing I know of the program states how the two combine.

Switching masking off is currently checked only by looking at the bound target. I add a draw straight into the back buffer while masking is off, which must give the plain sprite, and then switch masking on and draw a second, overlapping sprite. Its expected picture starts from the first sprite, not from the gradient. That needs an expectation over an arbitrary picture, hence `SpriteOver`, and `Unmasked` becomes its special case for the old target. I read the mask bytes after masking is on again, so the test takes no position on whether switching may alter them.

Growth gets a separate test. The existing one opens a bracket, never closes it and resets `nesting` by hand, which is a poor starting point for further drawing. In the new test the mask grows to W + 8 by H + 6 before the tile is written, and the sprite is drawn at (12, 6) and flush in the screen's lower right corner at (24, 12). If the composite scaled the mask coordinates by the screen size instead of the mask size, the picture would come out wrong. I keep these sprites inside the screen, because here mask and screen differ in size and the edge test already deals with clipping.

After a device loss, the all-set and all-clear masks show that masking works, but not that each byte reaches its own pixel. Such uniform masks look the same when the rebuilt image is shifted or has a wrong row pitch. Tiling the pattern after the rebuild and checking both senses closes that gap. The earlier checks in that test stay in place, including the one that the rebuilt bytes start at 0.

What these tests should pin down is the final picture and the bound target, not the route the device layer takes to them. All byte-mask comparisons stay exact, and the graph keeps its existing tolerance of 2. I still have to run the whole suite on the headless device, because the larger mask and the green and blue channels have had no masked draw in this file before. The comments that describe the sprite as always inside the screen have to be corrected along with the helpers.

@@ -1,13 +1,15 @@
 // The Direct3D 11 mask layer on the headless device: the mask screen texture
 // bound while masking is effective, an ImageMagick-made PNG drawn into it and
 // composited onto the back buffer through the mask bytes (reverse 0 and 1),
-// compared exactly with the mask rule over the unmasked draw and the old
-// target; a mask graph's alpha and red channel as a soft mask (within 2),
-// falling back to the bytes once the graph is deleted; growth carrying the
-// drawn content over and rebinding the target; a device loss rebuilding the
-// mask with all bytes 0 and drawing still masked.
+// inside the screen and over its corners, compared exactly with the mask rule
+// over the unmasked draw and the old target; masking switched off and on
+// again; a mask graph's four channels as a soft mask (within 2), falling back
+// to the bytes once the graph is deleted; growth carrying the drawn content
+// over and rebinding the target, and the larger mask still masking; a device
+// loss rebuilding the mask with all bytes 0 and drawing still masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,8 @@
 // opens its device. It is true only when setenv succeeded, which SetUp asserts.
 const bool g_software = setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1) == 0;
 
-// The tests place the 16 x 12 sprite at (12, 6), so it covers x 12 to 27 and y 6 to 17. A smaller
-// screen would push it past the edge and break the indexing in Unmasked.
+// Most draws place the 16 x 12 sprite at (12, 6), so it covers x 12 to 27 and y 6 to 17 and lies
+// wholly on the screen. OnScreen cuts the ones that hang over an edge.
 constexpr int W = 40, H = 24;
 
 struct Rgba {
@@ -210,31 +212,56 @@
     return out;
   }
 
+  // The part of the 16 x 12 sprite at (x, y) that lies on the screen.
+  static RECT OnScreen(int x, int y) {
+    return RECT{std::max(x, 0), std::max(y, 0), std::min(x + 16, W), std::min(y + 12, H)};
+  }
+  // The sprite at (x, y), cut to the screen, blitted into a target without the mask calls.
+  void BlitSprite(int x, int y, ID3D11Texture2D* texture, ID3D11RenderTargetView* target) {
+    RECT rect = OnScreen(x, y);
+    const RECT source{rect.left - x, rect.top - y, rect.right - x, rect.bottom - y};
+    // Source and destination have the same size, so texels map one to one and the results can be
+    // compared exactly.
+    Graphics_D3D11_BlitTexture(spriteTexture_, spriteView_, &source, texture, target,
+                               &rect, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  }
   // One bracketed draw of the sprite at (x, y) into the bound target, which
   // is the mask screen texture while masking is effective.
   void DrawSprite(int x, int y) {
-    RECT rect{x, y, x + 16, y + 12};
-    // Both mask calls take a writable RECT, so each gets its own copy and the blit still sees the
-    // full rectangle.
-    RECT before = rect, after = rect;
+    // Both mask calls clip their RECT in place, so each gets its own copy. They are handed the
+    // whole rectangle even over an edge, because the clipping is theirs to do.
+    RECT before{x, y, x + 16, y + 12}, after = before;
     // This call and Mask_CompositeAfterDraw form a pair around the blit. Until the second one
     // runs, the sprite is only in the mask screen texture and the back buffer is unchanged.
-    Mask_PrepareBeforeDraw(&before);
+    ASSERT_EQ(Mask_PrepareBeforeDraw(&before), 0);
     ASSERT_EQ(D3D11State.targets[0], D3D11Mask.screenTexture);
-    const RECT source{0, 0, 16, 12};
-    // Source and destination are both 16 x 12, so texels map one to one and the results can be
-    // compared exactly.
-    Graphics_D3D11_BlitTexture(spriteTexture_, spriteView_, &source, D3D11Mask.screenTexture, D3D11Mask.screenTarget,
-                               &rect, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    Mask_CompositeAfterDraw(&after);
+    BlitSprite(x, y, D3D11Mask.screenTexture, D3D11Mask.screenTarget);
+    ASSERT_EQ(Mask_CompositeAfterDraw(&after), 0);
+  }
+  // Tiles a pattern over the top left w x h of the mask. It varies along both axes, so a mask
+  // shifted by one pixel gives another picture.
+  void TilePattern(int w, int h) {
+    const uint8_t tile[8] = {255, 0, 0, 1, 0, 9, 0, 0};
+    ASSERT_EQ(TileMaskDataOnScreen(0, 0, w, h, 4, 2, tile), 0);
+  }
+  // The mask rule: the drawn pixel where the byte lets it through, the target's elsewhere. A byte
+  // of 1 blocks the draw with reverse 0 and passes it with reverse 1.
+  static std::vector<Rgba> Masked(const std::vector<uint8_t>& bytes, int reverse, const std::vector<Rgba>& drawn,
+                                  const std::vector<Rgba>& target) {
+    std::vector<Rgba> want = target;
+    for (size_t i = 0; i < want.size(); i++)
+      if ((bytes[i] != 0) == (reverse != 0)) want[i] = drawn[i];
+    return want;
   }
   // The sprite over the old target at (x, y), unmasked.
-  std::vector<Rgba> Unmasked(int x0, int y0) const {
-    // The opaque sprite simply replaces old pixels. At (12, 6) its first texel lands at index 6 *
-    // 40 + 12 = 252. The sprite must fit the screen, as nothing is clipped here.
-    std::vector<Rgba> out = old_;
-    for (int y = 0; y < 12; y++)
-      for (int x = 0; x < 16; x++) out[(y0 + y) * W + x0 + x] = sprite_[y * 16 + x];
+  std::vector<Rgba> Unmasked(int x0, int y0) const { return SpriteOver(old_, x0, y0); }
+  // The sprite over any picture of the screen, given as out, unmasked.
+  std::vector<Rgba> SpriteOver(std::vector<Rgba> out, int x0, int y0) const {
+    // The opaque sprite simply replaces the pixels it covers. At (12, 6) its first texel lands at
+    // index 6 * 40 + 12 = 252. What hangs over an edge is left out.
+    const RECT visible = OnScreen(x0, y0);
+    for (int y = visible.top; y < visible.bottom; y++)
+      for (int x = visible.left; x < visible.right; x++) out[y * W + x] = sprite_[(y - y0) * 16 + x - x0];
     return out;
   }
   // Copies the mask without its row padding, since the pitch may exceed W. Index y * W + x then
@@ -245,9 +272,25 @@
       for (int x = 0; x < W; x++) out.push_back(MaskSystem.bytes[static_cast<size_t>(y) * MaskSystem.pitch + x]);
     return out;
   }
-  // Counts pixels, not channels, and ignores alpha. The expected vector must be at least as long
-  // as the one read.
+  // Draws the sprite at (x, y) over the old target with reverse 0 and 1. The expectation is built
+  // from the bytes the mask really holds, so it does not depend on how they were written.
+  void ExpectMaskedInBothSenses(int x, int y) {
+    const std::vector<uint8_t> bytes = Bytes();
+    const std::vector<Rgba> unmasked = Unmasked(x, y);
+    for (int reverse = 0; reverse < 2; reverse++) {
+      // The previous pass left parts of the sprite behind, so the old target is restored first.
+      Put(back_, old_);
+      SetMaskReversed(reverse);
+      DrawSprite(x, y);
+      EXPECT_EQ(CountDifferent(Read(back_, W, H), Masked(bytes, reverse, unmasked, old_), 0), 0)
+          << "sprite at " << x << ", " << y << ", reverse " << reverse;
+    }
+    SetMaskReversed(0);
+  }
+  // Counts pixels, not channels, and ignores alpha. Pictures of different sizes give -1, so an
+  // empty readback never passes for an equal picture.
   static int CountDifferent(const std::vector<Rgba>& got, const std::vector<Rgba>& want, int tolerance) {
+    if (got.size() != want.size()) return -1;
     int bad = 0;
     for (size_t i = 0; i < got.size(); i++) {
       const Rgba& a = got[i];
@@ -287,26 +330,8 @@
   // 37 is odd and there are just 48 bytes.
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i * 37);
   ASSERT_EQ(DrawMaskDataAt(22, 4, 8, 6, block.data(), 2), 0);
-  // The expectation is built from the bytes the mask really holds, so it does not depend on how
-  // the two calls above combine their data.
-  const std::vector<uint8_t> bytes = Bytes();
-  const std::vector<Rgba> unmasked = Unmasked(12, 6);
-  for (int reverse = 0; reverse < 2; reverse++) {
-    // The previous pass left parts of the sprite behind, so the old target is restored first.
-    Put(back_, old_);
-    SetMaskReversed(reverse);
-    DrawSprite(12, 6);
-    std::vector<Rgba> want(old_.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      // A byte of 1 blocks the draw with reverse 0 and passes it with reverse 1, so the two passes
-      // show complementary parts of the sprite.
-      bool through = reverse ? bytes[i] != 0 : bytes[i] == 0;
-      want[i] = through ? unmasked[i] : old_[i];
-    }
-    EXPECT_EQ(CountDifferent(Read(back_, W, H), want, 0), 0) << "reverse " << reverse;
-  }
+  ExpectMaskedInBothSenses(12, 6);
   // All bytes set: the target stays as it was.
-  SetMaskReversed(0);
   Put(back_, old_);
   ASSERT_EQ(ClearMaskScreen(1), 0);
   DrawSprite(12, 6);
@@ -316,14 +341,42 @@
   EXPECT_EQ(D3D11State.targets[0], back_);
 }
 
+TEST_F(D3D11MaskTest, SpritesOverTheScreenCornersAreMaskedWhereTheyShow) {
+  ASSERT_EQ(OpenMaskScreen(), 0);
+  TilePattern(W, H);
+  // Each corner cuts off other columns and rows of the sprite; 7 to 11 of them stay visible.
+  const int places[4][2] = {{-5, -4}, {W - 9, -4}, {-5, H - 7}, {W - 9, H - 7}};
+  for (const auto& place : places) ExpectMaskedInBothSenses(place[0], place[1]);
+}
+
+TEST_F(D3D11MaskTest, MaskingOffLetsADrawPassAndOnAgainMasksOverIt) {
+  ASSERT_EQ(OpenMaskScreen(), 0);
+  TilePattern(W, H);
+  ASSERT_EQ(Mask_EnableScreen(0), 0);
+  EXPECT_EQ(Mask_IsInUse(), 0);
+  ASSERT_EQ(D3D11State.targets[0], back_);
+  // Without masking a draw goes straight to the back buffer and needs no brackets.
+  BlitSprite(4, 2, back_, backTarget_);
+  const std::vector<Rgba> plain = Unmasked(4, 2);
+  EXPECT_EQ(CountDifferent(Read(back_, W, H), plain, 0), 0);
+  ASSERT_EQ(Mask_EnableScreen(1), 0);
+  EXPECT_EQ(Mask_IsInUse(), 1);
+  // The second sprite overlaps the first, which must show through where the mask blocks.
+  DrawSprite(12, 6);
+  EXPECT_EQ(CountDifferent(Read(back_, W, H), Masked(Bytes(), 0, SpriteOver(plain, 12, 6), plain), 0), 0);
+}
+
 TEST_F(D3D11MaskTest, MaskGraphChannelsBlendSoftlyAndADeletedGraphFallsBackToTheBytes) {
   ASSERT_EQ(OpenMaskScreen(), 0);
-  // The graph: alpha and red vary over the screen.
+  // The graph: every channel varies over the screen in its own way.
   std::vector<Rgba> graph;
-  // Red grows with x up to 251 and alpha grows with y up to 255. As they run along different axes,
-  // reading the wrong channel cannot give the expected picture.
+  // Red grows with x up to 251 and alpha grows with y up to 255, while green and blue fall along
+  // the same axes. Reading the wrong channel therefore cannot give the expected picture.
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) graph.push_back({(x * 251 / (W - 1)) & 0xFF, 0, 0, (y * 255) / (H - 1)});
+    for (int x = 0; x < W; x++) {
+      const int red = x * 251 / (W - 1), alpha = y * 255 / (H - 1);
+      graph.push_back({red, 255 - red, 255 - alpha, alpha});
+    }
   g_maskGraphTexture.texture = Texture(W, H, D3D11_BIND_SHADER_RESOURCE, nullptr);
   Put(g_maskGraphTexture.texture, graph);
   ASSERT_EQ(device_->CreateShaderResourceView(g_maskGraphTexture.texture, nullptr, &g_maskGraphTexture.view), S_OK);
@@ -333,7 +386,7 @@
   ASSERT_GT(g_maskGraph, 0);
   MaskSystem.screenGraph = g_maskGraph;  // a device render-target graph would be taken by UseGraphAsMaskScreen
   const std::vector<Rgba> unmasked = Unmasked(12, 6);
-  for (int channel = 0; channel < 2; channel++) {
+  for (int channel = 0; channel < 4; channel++) {
     Put(back_, old_);
     ASSERT_EQ(SelectMaskGraphChannel(channel), 0);
     DrawSprite(12, 6);
@@ -342,7 +395,8 @@
       // The channel value is the weight of the old target: 0 shows the sprite, 255 keeps the old
       // pixel. In row 12 alpha is 12 * 255 / 23 = 133, so v is about 0.52, and a sprite green of
       // 200 over an old 120 gives 158.
-      double v = (channel == 0 ? graph[i].a : graph[i].r) / 255.0, a = 1.0 - v;
+      const int weights[4] = {graph[i].a, graph[i].r, graph[i].g, graph[i].b};
+      double v = weights[channel] / 255.0, a = 1.0 - v;
       const Rgba& s = unmasked[i];
       const Rgba& d = old_[i];
       want[i] = {static_cast<int>(std::lround(s.r * a + d.r * v)), static_cast<int>(std::lround(s.g * a + d.g * v)),
@@ -379,6 +433,16 @@
     for (int x = 0; x < W; x++) bad += !(grown[y * (W + 8) + x] == old_[y * W + x]);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(MaskSystem.bytes[3], 200);
+}
+
+TEST_F(D3D11MaskTest, AMaskLargerThanTheScreenStillMasks) {
+  ASSERT_EQ(OpenMaskScreen(), 0);
+  ASSERT_EQ(Mask_AllocScreen(1, W + 8, H + 6), 0);
+  ASSERT_GT(MaskSystem.pitch, W);
+  // Mask and back buffer now differ in size, so their texture coordinates differ as well.
+  TilePattern(W + 8, H + 6);
+  ExpectMaskedInBothSenses(12, 6);
+  ExpectMaskedInBothSenses(W - 16, H - 12);
 }
 
 TEST_F(D3D11MaskTest, DeviceLossRebuildsAnEmptyMaskThatStillMasks) {
@@ -408,6 +472,9 @@
   // left it unchanged.
   DrawSprite(12, 6);
   EXPECT_EQ(CountDifferent(Read(back_, W, H), Unmasked(12, 6), 0), 0);
+  // A uniform mask looks the same when it is shifted, so the rebuilt one is tried with a pattern.
+  TilePattern(W, H);
+  ExpectMaskedInBothSenses(12, 6);
 }
 
 }  // namespace
